Contain misbehaving event sinks. When an event is fired, only an exception from `Invoke` itself is contained. One thrown while a sink's result is freed stops delivery and leaves references behind. All sinks also share one argument array, so a sink that converts an argument in place changes what later sinks receive.

Each sink should get the caller's argument values, and a failure while its result is freed should count as that sink's failure. Exceptions from a sink's `QueryInterface` or `Release` should not escape advising, unadvising, dropping connections or destroying an enumerator. Cloning an enumerator should report `E_OUTOFMEMORY` instead of throwing.

`FireEventV` promises that a sink which fails does not spoil the event for the others, and it keeps that promise only for the `Invoke` call. That call sits in its own `try` with a `catch (...)`, and the comment above it says that the others still get the event and that the references are still released. The two cleanup steps directly after it, `VariantClear(&result)` and `FreeException(excepInfo)`, are outside that `try`. The comment is therefore true of `Invoke` and false of what follows.

`VariantClear` matters here because a sink may put an object in `result`. Clearing a `VT_DISPATCH` result calls that object's `Release`, which is the sink's code just as much as `Invoke` is. If it throws, the loop ends, the loop that releases the snapshot is skipped, and the outer handler catches only `std::bad_alloc`. Any other exception leaves `FireEventV` without reaching the final `Release()` of the control.

Take three sinks with cookies 1, 2 and 3, where the first returns an object whose `Release` throws a `std::runtime_error`. Today sinks 2 and 3 are never called, the three references taken by the snapshot stay counted, and so does the one on the control, so the control can no longer reach zero. The `FireEvent` template in the header clears its VARIANTs after `FireEventV` returns, so those strings are lost too. If the object throws `std::bad_alloc` instead, the caller gets `E_OUTOFMEMORY`, but the three sink references still leak.

The second problem is the argument array. `reversed` and `dispParams` are filled once before the loop, and every `Invoke` gets a pointer to the same `dispParams`. `rgvarg` is not const, so a handler can write to it, and converting an argument in place is an easy way to do so. The comment says that each sink gets the same arguments, but that holds only while no sink writes to them.

For example, an event with the parameters (`"Ann"`, 7) arrives as `rgvarg[0]` = 7 with type `VT_I4` and `rgvarg[1]` = `"Ann"`. Suppose the first sink changes `rgvarg[0]` to `VT_R8` in place. The second sink then finds a double of 7.0, and if it trusts the event's declared type and reads `lVal`, it gets 0 on a little-endian machine, because the low half of that double is zero. With the array laid out again before each call, the second sink gets `VT_I4` and 7.

The remaining weak spots are other places where the control calls into a sink. `Advise` calls `QueryInterface` unprotected, although its own comment says that no exception may leave a COM method. `Unadvise` calls `Release` the same way. In `ReleaseConnections`, a throw from one sink skips the release of those after it, and they are no longer in `m_connections` either. The enumerator's destructor is implicitly `noexcept`, so a throwing `Release` there terminates the process.

`Clone` has a related fault that no sink causes. It uses `new (std::nothrow)`, which covers only the allocation of the enumerator. The constructor takes `items` by value, so `m_items` is copied into a vector, and that copy can throw `std::bad_alloc` straight out of a COM method. An ordinary `new` with a handler covers both allocations and gives the `E_OUTOFMEMORY` that the method already means to return.

I want one rule for foreign calls instead of a `try` block at every call, so I put it in `CallForeign`, which runs a callable and turns any exception into `E_UNEXPECTED`. `ReleaseForeign` and `QuerySink` build on it. Because `ReleaseForeign` is `noexcept` and swallows the exception, destructors can use it safely. I leave `AddRef` unguarded: if taking a reference fails, there is no reference to carry on with, and pretending otherwise would only unbalance the count.

For delivery I considered simply moving the two cleanup calls into the inner `try`. That fixes the throwing result, but the release of the snapshot would still depend on control flow reaching the end of the loop. I prefer `CSinkSnapshot`, whose destructor gives the references back on every way out of the block. It is destroyed before the control's own `Release()`, so the order of the final releases stays as it is: the sinks first, in the order of connection, and then the control.

The snapshot keeps two details of the present code. Its only allocation comes before the first `AddRef`, so when memory runs out there, no sink has been called and none is owed a `Release`. It also copies all the entries before it calls any `AddRef`, because `AddRef` is foreign code that could change `m_connections` while I walk it. The check by cookie before each call stays, so a sink that an earlier handler disconnected is still skipped.

For the arguments, a deep copy with `VariantCopy` would isolate the sinks further, but it would allocate a string for each text argument and each sink. The present code deliberately allocates nothing here for small events. `CEventArguments` therefore keeps the copy bit by bit and the 16 slots inside the object, and `Prepare` refills them, together with the `DISPPARAMS`, before each sink. The strings still belong to the caller. The one new requirement is that the array behind `args` stays unchanged until the event is over, which holds for the `FireEvent` template because it passes a local array.

The results need care. A sink whose result throws while it is cleared counts as failed, so `FireEventV` answers `S_FALSE` in that case. `VariantClear` can also return an error code without throwing, and today that code is ignored, so the new lambda discards it and returns `S_OK`. Otherwise an event that succeeds today could start answering `S_FALSE`. In the example with three sinks, the first now fails, sinks 2 and 3 are called, and all four references are given back.

In `Advise`, a `QueryInterface` that throws is treated as a refusal. A throw for the event interface leads to the question for `IID_IDispatch`, and a throw there as well gives `CONNECT_E_CANNOTCONNECT` with the cookie still 0. `QuerySink` ignores any pointer written before the exception, since nobody can say whether it is counted. `Unadvise` still answers `S_OK` when `Release` throws, because the entry has already left the list and the connection is over.

Tests should pin down the delivery first. With two sinks, the first overwrites `rgvarg[0]` and also sets `cArgs` to 0, and the second must still see the original type, value and count. With a result object that throws on `Release`, the later sinks must be called, the answer must be `S_FALSE`, and the reference counts of the sinks and the control must be what they were before the event. Both are worth running with four sinks and with five, and with 16 arguments and with 17, since storage moves to the heap there. Further cases are a sink that throws from `QueryInterface` in `Advise`, and one that throws from `Release` in `Unadvise` and when the last reference to an enumerator goes.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+// Runs `call`, which calls into a sink or frees something that a sink left. That is foreign code: an
+// exception from it must not leave a COM method or a destructor, so it becomes E_UNEXPECTED.
+template <class Call>
+HRESULT CallForeign(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Gives a reference back. It counts as given back even if Release throws, as nothing more can be
+// done with it.
+void ReleaseForeign(IUnknown* object) noexcept {
+    CallForeign([object] {
+        object->Release();
+        return S_OK;
+    });
+}
+
+// The interface that a sink answers for `iid`, to be called through IDispatch, with a reference that
+// is the caller's. Null when the sink refuses, which includes throwing an exception.
+IDispatch* QuerySink(IUnknown* sink, REFIID iid) noexcept {
+    void* found = nullptr;
+    HRESULT hr = CallForeign([&] { return sink->QueryInterface(iid, &found); });
+    return SUCCEEDED(hr) ? static_cast<IDispatch*>(found) : nullptr;
+}
+
 // An enumerator over a snapshot of items, each holding a reference for as long as the enumerator has it.
 // `Traits` gives the item's interface pointer (to count references on).
 template <class Interface, class Item, class Traits>
@@ -79,14 +107,20 @@
     HRESULT STDMETHODCALLTYPE Clone(Interface** enumerator) override {
         if (enumerator == nullptr)
             return E_POINTER;
-        *enumerator = new (std::nothrow) CEnumSnapshot(m_iid, m_items, m_position);
-        return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+        *enumerator = nullptr;
+        // Two allocations can fail here: the clone itself and its copy of the items.
+        try {
+            *enumerator = new CEnumSnapshot(m_iid, m_items, m_position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
   private:
     // Private, so that only the last Release can end the enumerator.
     ~CEnumSnapshot() {
-        for (Item& item : m_items) Traits::Unknown(item)->Release();
+        for (Item& item : m_items) ReleaseForeign(Traits::Unknown(item));
     }
 
     // A reference, not a copy: the IID must outlive the enumerator, as the IID constants passed in
@@ -114,6 +148,97 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
 }
+
+// An event's arguments in the form that Invoke takes. Up to 16 are kept in the object itself, so an
+// event with few arguments allocates nothing here.
+class CEventArguments {
+  public:
+    CEventArguments(const VARIANT* args, UINT count) : m_args(args), m_count(count) {
+        if (count > std::size(m_few)) {
+            m_many.resize(count);
+            m_reversed = m_many.data();
+        }
+    }
+    CEventArguments(const CEventArguments&) = delete;
+    CEventArguments& operator=(const CEventArguments&) = delete;
+
+    // Lays the arguments out for one sink, the last one first: (a, b, c) arrive as rgvarg[0] = c,
+    // rgvarg[1] = b, rgvarg[2] = a. A sink may write to what it gets, for example convert an
+    // argument in place, so this is called anew for each sink. The VARIANTs are copied bit by bit:
+    // their strings still belong to the caller and are not cleared here.
+    DISPPARAMS* Prepare() {
+        std::reverse_copy(m_args, m_args + m_count, m_reversed);
+        m_params = DISPPARAMS{m_count != 0 ? m_reversed : nullptr, nullptr, m_count, 0};
+        return &m_params;
+    }
+
+  private:
+    const VARIANT* m_args;
+    UINT m_count;
+    VARIANT m_few[16];
+    std::vector<VARIANT> m_many;
+    VARIANT* m_reversed = m_few;
+    DISPPARAMS m_params{};
+};
+
+// The sinks connected when an event starts. Each is kept alive until the snapshot goes, even if a
+// handler disconnects it. Up to four are kept in the object itself.
+class CSinkSnapshot {
+  public:
+    struct Entry {
+        DWORD dwCookie;
+        IDispatch* pSink;
+    };
+
+    template <class Connections>
+    explicit CSinkSnapshot(const Connections& connections) {
+        // The only allocation comes before the first AddRef, so when it fails no sink is owed a
+        // Release.
+        if (connections.size() > std::size(m_few)) {
+            m_many.resize(connections.size());
+            m_entries = m_many.data();
+        }
+        for (const auto& c : connections) m_entries[m_count++] = Entry{c.dwCookie, c.pSink};
+        // AddRef is foreign code that may change the list, so the list is not walked any more.
+        for (size_t k = 0; k < m_count; ++k) m_entries[k].pSink->AddRef();
+    }
+    CSinkSnapshot(const CSinkSnapshot&) = delete;
+    CSinkSnapshot& operator=(const CSinkSnapshot&) = delete;
+    ~CSinkSnapshot() {
+        for (const Entry& entry : *this) ReleaseForeign(entry.pSink);
+    }
+
+    const Entry* begin() const { return m_entries; }
+    const Entry* end() const { return m_entries + m_count; }
+
+  private:
+    Entry m_few[4] = {};
+    std::vector<Entry> m_many;
+    Entry* m_entries = m_few;
+    size_t m_count = 0;
+};
+
+// Calls one sink and frees what it leaves behind. An exception counts as the sink's failure, whether
+// it comes from Invoke or from freeing the result.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, DISPPARAMS* params) noexcept {
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excepInfo;
+    std::memset(&excepInfo, 0, sizeof excepInfo);
+    UINT argErr = 0;
+    HRESULT hr = CallForeign([&] {
+        return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result,
+                            &excepInfo, &argErr);
+    });
+    // An event has no use for a sink's return value, but whatever it holds must be freed. That may
+    // release an object of the sink's. An error code from VariantClear itself is of no interest.
+    HRESULT cleared = CallForeign([&] {
+        VariantClear(&result);
+        return S_OK;
+    });
+    FreeException(excepInfo);
+    return FAILED(hr) ? hr : cleared;
+}
 }  // namespace
 
 HRESULT COleControl::CEventConnectionPoint::QueryInterface(REFIID riid, void** object) {
@@ -162,15 +287,15 @@
     if (sink == nullptr || cookie == nullptr)
         return E_POINTER;
     // A sink is called through IDispatch: it answers for the event interface or for IDispatch itself.
-    void* dispatch = nullptr;
-    // The reference that QueryInterface gives here is the one the connection keeps, until Unadvise
-    // or ReleaseConnections gives it back.
-    if (m_pOwner->m_piidEvents == nullptr ||
-        FAILED(sink->QueryInterface(*m_pOwner->m_piidEvents, &dispatch)) || dispatch == nullptr) {
-        dispatch = nullptr;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, &dispatch)) || dispatch == nullptr)
-            return CONNECT_E_CANNOTCONNECT;
-    }
+    // The reference that QuerySink gives here is the one the connection keeps, until Unadvise or
+    // ReleaseConnections gives it back.
+    IDispatch* dispatch = nullptr;
+    if (m_pOwner->m_piidEvents != nullptr)
+        dispatch = QuerySink(sink, *m_pOwner->m_piidEvents);
+    if (dispatch == nullptr)
+        dispatch = QuerySink(sink, IID_IDispatch);
+    if (dispatch == nullptr)
+        return CONNECT_E_CANNOTCONNECT;
     // Cookies count up from the control's counter. When it wraps from 0xFFFFFFFF to 0 it moves on
     // to 1, because 0 means no connection.
     DWORD next = m_pOwner->m_dwNextCookie++;
@@ -179,9 +304,9 @@
     // No exception may leave a COM method. If the list cannot grow, the sink's reference is given
     // back and the cookie stays 0.
     try {
-        m_pOwner->m_connections.push_back(Connection{next, static_cast<IDispatch*>(dispatch)});
+        m_pOwner->m_connections.push_back(Connection{next, dispatch});
     } catch (const std::bad_alloc&) {
-        static_cast<IDispatch*>(dispatch)->Release();
+        ReleaseForeign(dispatch);
         return E_OUTOFMEMORY;
     }
     *cookie = next;
@@ -198,7 +323,8 @@
     // call back and change the list, which would invalidate the iterator.
     IDispatch* sink = it->pSink;
     connections.erase(it);
-    sink->Release();
+    // The connection is over whatever the sink does in its Release.
+    ReleaseForeign(sink);
     return S_OK;
 }
 
@@ -250,12 +376,14 @@
     // The list is emptied first, so a sink that calls back during its Release finds no connections
     // left.
     connections.swap(m_connections);
-    for (Connection& c : connections) c.pSink->Release();
+    // A sink that throws does not keep the ones after it from being released.
+    for (Connection& c : connections) ReleaseForeign(c.pSink);
 }
 
 // Checks the event against the event map, then invokes each connected sink in the order of
 // connection. S_OK means that no sink failed, S_FALSE that at least one did; an error means that
-// the event did not match the map or memory ran out. The arguments stay the caller's.
+// the event did not match the map or memory ran out. The arguments stay the caller's and must not
+// change until the event is over: they are laid out again for each sink.
 HRESULT COleControl::FireEventV(DISPID dispid, LPCSTR params, const VARIANT* args, UINT count) {
     AFX_EVENTMAP events = GetEventMap();
     // An empty map switches the checks off. They run before the test for connections, so a wrong
@@ -274,36 +402,13 @@
     HRESULT overall = S_OK;
     AddRef();  // a sink may release the control's last other reference
     try {
-        // The sinks get the arguments last one first, and each sink the same ones. An event's few
-        // arguments and its few sinks are kept on the stack: raising it allocates nothing here.
-        VARIANT shortArgs[16];
-        std::vector<VARIANT> longArgs;
-        VARIANT* reversed = shortArgs;
-        if (count > std::size(shortArgs)) {
-            longArgs.resize(count);
-            reversed = longArgs.data();
-        }
-        // The VARIANTs are copied bit by bit, so their strings still belong to the caller and are
-        // not cleared here. Arguments (a, b, c) arrive as rgvarg[0] = c, rgvarg[1] = b, rgvarg[2]
-        // = a.
-        std::reverse_copy(args, args + count, reversed);
-        DISPPARAMS dispParams{count != 0 ? reversed : nullptr, nullptr, count, 0};
+        // An event's few arguments and its few sinks are kept on the stack: raising it allocates
+        // nothing here.
+        CEventArguments arguments(args, count);
         // Sinks may advise and unadvise while the event runs: call those connected at the start that are
         // still connected when their turn comes.
-        Connection fewSinks[4];
-        std::vector<Connection> moreSinks;
-        const size_t sinks = m_connections.size();
-        Connection* snapshot = fewSinks;
-        if (sinks > std::size(fewSinks)) {
-            moreSinks.resize(sinks);
-            snapshot = moreSinks.data();
-        }
-        std::copy(m_connections.begin(), m_connections.end(), snapshot);
-        // Keeps every sink of the snapshot alive until the loop is over, even if a handler
-        // disconnects it.
-        for (size_t k = 0; k < sinks; ++k) snapshot[k].pSink->AddRef();
-        for (size_t k = 0; k < sinks; ++k) {
-            const Connection& c = snapshot[k];
+        CSinkSnapshot sinks(m_connections);
+        for (const CSinkSnapshot::Entry& c : sinks) {
             // Compared by cookie, since one sink may be connected twice. With cookies 1, 2 and 3,
             // if the first sink removes 2 and adds 4, only 3 is still called.
             bool connected =
@@ -311,30 +416,13 @@
                             [&c](const Connection& live) { return live.dwCookie == c.dwCookie; });
             if (!connected)
                 continue;
-            VARIANT result;
-            VariantInit(&result);
-            EXCEPINFO excepInfo;
-            std::memset(&excepInfo, 0, sizeof excepInfo);
-            UINT argErr = 0;
-            HRESULT hr;
-            // An exception from one sink counts as its failure; the others still get the event and
-            // the references below are still released.
-            try {
-                hr = c.pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dispParams,
-                                     &result, &excepInfo, &argErr);
-            } catch (...) {
-                hr = E_UNEXPECTED;
-            }
-            // An event has no use for a sink's return value, but whatever it holds must be freed.
-            VariantClear(&result);
-            FreeException(excepInfo);
-            if (FAILED(hr))
+            // A sink that fails does not keep the event from the others.
+            if (FAILED(InvokeSink(c.pSink, dispid, arguments.Prepare())))
                 overall = S_FALSE;
         }
-        for (size_t k = 0; k < sinks; ++k) snapshot[k].pSink->Release();
     } catch (const std::bad_alloc&) {
-        // Both resizes come before the first AddRef on a sink, so when one of them fails no sink
-        // has been called and none is owed a Release.
+        // The arguments and the snapshot allocate before the first AddRef on a sink, so when one of
+        // them fails no sink has been called and none is owed a Release.
         overall = E_OUTOFMEMORY;
     }
     // May end the control, so no member is touched after it.
